The benchmarks report how many widget paints an iteration causes, but not how large those paints are. A paint of one small cell and a paint of the whole well both count as one. A change that makes the canvas repaint far more than it needs can therefore leave the reported count unchanged. Report the painted area per iteration beside the existing count, for the widgets together and for the well's canvas separately. Also provide a measurement of one full repaint of the well, so that there is something to compare these figures with. The existing `paints` figure keeps its name and meaning.

The event filter in `PaintCounter` does one thing with a paint event: if the type is `QEvent::Paint`, it increments `paints`. It ignores the watched object and never looks at the region the event carries. `timed` takes the difference of that counter around the measured work and reports it, averaged over the iterations, as `paints`. That is enough to show that the painting variants really paint, which is all the comment on the class promises.

It is not enough to judge the painting. `WellCanvas` is designed to repaint only pixels that change, and after a clear only the bands of rows where the new picture differs from the old one. If that stopped working and the canvas asked for its full rectangle every time, it would probably still receive one paint event per iteration, so `paints` would not move. The time would rise, but a time alone does not say whether more pixels were painted or the same pixels became slower.

The missing information is already in the event. A `QPaintEvent` carries the region to be repainted, and the filter sees it before the widget does. I sum the areas of the rectangles in `region()` instead of taking the area of `rect()`, because `rect()` is the bounding rectangle and would hide exactly the case of separate bands. The rectangles of a `QRegion` do not overlap, so the sum is the exact area in logical pixels.

Two paint events show the difference. One has a region of a single 13 by 13 rectangle, the other a single 372 by 528 rectangle. Under the present lines each adds 1 to `paints` and nothing else. Under the new lines each still adds 1 to the event count, but the first adds 169 pixels and the second 196416. For a region made of a 100 by 20 and a 30 by 10 rectangle, the sum is 2300, whatever the bounding rectangle is.

The total over all widgets does not suffice on its own. A tick may also change captions, and their label paints would blur the figure for the canvas, which is the widget with the careful repaint logic. So I keep a second sum for events whose watched object is `picZelmora`. The rig gives that pointer to the counter just before it installs the filter, when the window already exists. I compare object identity, which is cheaper than a cast by class and says exactly which widget is meant.

With three numbers to carry, separate variables in the filter, the rig and `timed` would become clumsy. I group them in a small struct, `Painted`, with a subtraction and an addition. `timed` needs both: the event loop also runs untimed at the top of each iteration, and the paints from that run must stay out of the result. Taking one difference over the whole loop would count them, so the difference per iteration has to stay as it is today, only on the struct.

The accessor `paints()` on `WindowRig` becomes `painted()` and returns the struct. Its caller is `timed`, which changes along with it. The output stays compatible: the counter `paints` keeps its name and its averaging, and `pixels` and `wellPixels` join it through the same `benchmark::Counter::kAvgIterations`. If two iterations paint 2300 and 2500 pixels, the reported `pixels` is 2400. A script that reads `paints` by name gets the same value as before.

One property of the sum needs a comment. Widgets can lie over each other, and when a child is not opaque, Qt paints the parent beneath it as well. Such a pixel counts once for each widget that paints it. I think this is the right reading, because each of those paints is work done, but it means `pixels` can exceed the window's area. I count logical pixels, because that is what the event's region holds. On a screen with a higher density the device pixels would be more, while the comparison between two runs on the same setup stays valid.

A number such as `wellPixels` also needs a scale. I could compute the canvas's area and report a fraction, but a small reference benchmark gives more: `BM_ReferenceRepaintWholeWell` calls `update()` on the canvas and runs the event loop inside the timed part. It yields both the pixels of one full repaint and the time they take, measured through the same function as the others. It belongs with the references for reading the other figures, and the heading of that section has to mention it.

The reference draws the mid-game well and its grid first, so the canvas holds a realistic picture. The untimed run of the event loop at the start of the first iteration takes care of whatever that drawing scheduled, so it does not leak into the measurement. The prepare step is empty because `update()` asks for a repaint even when the picture has not changed.

The filter runs inside the timed part of the painting variants, so the additional work there has a cost. It is one loop over the few rectangles of a region per paint event, which should be small against the paint itself. Storing the regions and summing them afterwards would copy a region per event and save nothing worthwhile. For variants that only schedule repaints, I expect the new counters to read zero exactly when `paints` does.

There is no unit test for a benchmark, so the checks are on the output. `wellPixels` should never exceed `pixels`, since each addition to the first is also made to the second. In the new reference, `wellPixels` should equal the canvas's width times its height in logical pixels if each iteration paints it once. An incremental repaint should stay well below that value, and if it does not, the canvas is repainting more than it needs.

@@ -2,7 +2,8 @@
 // incremental repaint around the falling figure, a landing with its full redraw, and a gravity
 // tick with the captions it updates. Each comes twice: the drawing calls alone (the canvas
 // image and the labels change, repaints are only scheduled), and with the event loop run once
-// afterwards so the widget paints they cause are paid for too.
+// afterwards so the widget paints they cause are paid for too. Beside the times stand the number
+// of those paints and the pixels they cover, in all and on the well's canvas alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +31,39 @@
 namespace zelmora {
 namespace {
 
-// Counts the paint events of every widget, to show that the painting variants paint.
+// Paint events and the logical pixels of the regions they repaint. A pixel that several widgets
+// paint, one over the other, counts once for each of them.
+struct Painted {
+    int64_t events = 0;
+    int64_t pixels = 0;      // of all widgets
+    int64_t wellPixels = 0;  // of the well's canvas alone
+
+    Painted& operator+=(const Painted& other) {
+        events += other.events;
+        pixels += other.pixels;
+        wellPixels += other.wellPixels;
+        return *this;
+    }
+    Painted operator-(const Painted& other) const {
+        return {events - other.events, pixels - other.pixels, wellPixels - other.wellPixels};
+    }
+};
+
+// Adds up the paint events of every widget, to show that the painting variants paint, and how
+// much they paint.
 class PaintCounter final : public QObject {
   public:
-    int64_t paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    Painted painted;
+    const QObject* well = nullptr;  // the well's canvas
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        int64_t pixels = 0;
+        // The region's own rectangles: its bounding one would hide separate bands.
+        for (const QRect& r : static_cast<const QPaintEvent*>(event)->region())
+            pixels += int64_t{r.width()} * r.height();
+        ++painted.events;
+        painted.pixels += pixels;
+        if (watched == well) painted.wellPixels += pixels;
         return false;
     }
 };
@@ -67,6 +97,7 @@
         }
         stopTimers();
         flush();
+        counter_.well = window_->ui().picZelmora;
         qApp->installEventFilter(&counter_);
     }
     ~WindowRig() {
@@ -76,7 +107,7 @@
 
     MainWindow& window() { return *window_; }
     Game& game() { return controller_->game(); }
-    int64_t paints() const { return counter_.paints; }
+    const Painted& painted() const { return counter_.painted; }
 
     // A tick of the gravity timer as the timer delivers it.
     void tick() { emit window_->ui().tmrDown->tick(); }
@@ -122,25 +153,31 @@
 
 // Times only `work`, by hand. Before it, untimed, the event loop paints what the previous
 // iteration left (in the game some 15 ms pass between two ticks), then `prepare` sets the scene.
-// With `paint` the event loop's run after the work is timed too. Reports the widget paints per
-// iteration that the timed part caused. Where the untimed part is much longer than the work, a
-// benchmark has a shorter minimum time of its own, to keep the whole run short.
+// With `paint` the event loop's run after the work is timed too. Reports per iteration what the
+// timed part caused: the widget paints, their pixels, and the pixels of the well's canvas among
+// them. Where the untimed part is much longer than the work, a benchmark has a shorter minimum
+// time of its own, to keep the whole run short.
 template <class Prepare, class Work>
 void timed(benchmark::State& state, WindowRig& rig, bool paint, Prepare prepare, Work work) {
-    int64_t paints = 0;
+    Painted painted;
     for (auto _ : state) {
         WindowRig::flush();
         prepare();
-        const int64_t before = rig.paints();
+        const Painted before = rig.painted();
         const auto start = std::chrono::steady_clock::now();
         work();
         if (paint) WindowRig::flush();
         const auto end = std::chrono::steady_clock::now();
-        paints += rig.paints() - before;
+        painted += rig.painted() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    const auto report = [&](const char* name, int64_t sum) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    report("paints", painted.events);
+    report("pixels", painted.pixels);
+    report("wellPixels", painted.wellPixels);
 }
 
 // --- Draw_Figure: the window of at most 6 x 5 cells around the falling figure -------------------
@@ -345,7 +382,20 @@
 }
 BENCHMARK(BM_FallStepAndPaint)->UseManualTime();
 
-// --- For reading the figures above: what one cell costs the canvas -----------------------------
+// --- For reading the figures above: what one cell and a full repaint cost the canvas -----------
+
+// The whole canvas painted again with its picture unchanged: the time and the pixels to hold the
+// incremental repaints against.
+void BM_ReferenceRepaintWholeWell(benchmark::State& state) {
+    WindowRig rig;
+    rig.fillStack();
+    rig.window().Draw_Array_C();
+    rig.window().Draw_Grid();
+    WellCanvas& canvas = *rig.window().ui().picZelmora;
+    timed(
+        state, rig, true, [] {}, [&] { canvas.update(); });
+}
+BENCHMARK(BM_ReferenceRepaintWholeWell)->UseManualTime();
 
 // The canvas opens a painter on its image for every box it draws: begin, one small fill, end.
 void BM_ReferencePainterPerCell(benchmark::State& state) {
